The large conversion tests only run with the default thread count, and that depends on the machine: two threads where a second core is available, otherwise one. Any single machine therefore leaves one way of working untested on models this size, even though one of the tests has "AndThreads" in its name.

The byte-exact test and the problems-in-file-order test should also convert with one thread and with two threads explicitly requested, and expect the same problems, neutral file and directory contents. The progress test should also confirm that the callback runs on the caller's thread, as the public interface promises.

The byte-exact test is called ByteExactAcrossChunksBuffersAndThreads, but it converts once, through large.ConvertIn(dir), and that call takes no thread count. The job therefore runs with the default. ConversionOptions documents 0 as two threads when the process may use a second core and one otherwise. The word "Threads" in the test name is thus only as true as the machine makes it.

The two settings really are different ways of working. With threads at 1, all work happens on the caller's thread. With 2 or more, a second thread formats and writes the blocks while the caller reads, and outside Windows the next chunk of each file may be read ahead as well. A model of kLarge nodes and elements is what makes batches pass between those threads in numbers, so this is the right size at which to compare them.

Take a machine with two usable cores. Today the byte-exact test runs one job there, and its default of 0 resolves to two threads, so a fault that only shows when the caller does everything goes unnoticed. On a machine with one usable core the same default resolves to one thread, and the handover between threads is what goes unnoticed. With the new lines both machines run the default job and then a job with threads set to 1 and another with threads set to 2. Threads are started as asked even on a single core, so the second count means something there too.

I keep the existing conversion and its checks, and treat its result as the reference. A shared function, ExpectSameAtEachThreadCount, takes the directory and the Converted result and repeats the job for each count. By the time it is called, the byte-exact test has already compared that result with large.output, and the other test has looked at the zero rows before the end of the element block. Comparing against the reference therefore carries those expectations over without restating any long text. Replacing the default run with explicit counts would be shorter, but it would lose the setting most users get. Parameterised tests would change the test names and build the large model again for each count, which gains nothing here.

The repeated jobs write to a directory that already holds a model.std, and that needs care. A job that fails leaves the existing neutral file alone. If the job with one thread failed, model.std would still hold the bytes of the default run, and FirstDifference would return "" for them. I therefore remove model.std before each job and assert that the report says it was written before reading the file. The directory listing is taken before the first removal and compared after each job, so a temporary file left behind by either way of working also shows up.

The comparison covers the problem count as well as the text from Problems, because a report keeps only a limited number of problems while problemCount counts them all. For the byte-exact model the text is "" at both counts. For the model with damaged records it has to be the same list in the same order, and that is where a dependence on which thread finds a problem first would appear. A SCOPED_TRACE names the thread count, since otherwise a failure inside the shared function would not say which job it belongs to.

The progress test has a related gap. Its callback only stores the fraction, so nothing checks which thread calls it, although the interface says it is the caller's. A program that updates a window from the callback probably relies on that. I record the id of the thread that calls RunConversion and compare it inside the callback before storing the fraction. The fractions themselves are collected as before, so the checks on them keep their meaning. I leave that test at the default thread count, because its input includes a pipe and repeating it would need a new writer for each job.

The cost is two more conversions in each of the two tests. The model is built only once per test and the input files are already in the directory, so this seems a fair price. I stop at 1 and 2 because the interface describes 2 or more as a single way of working, and a higher count would probably repeat the same job.

@@ -178,6 +178,31 @@
 
 constexpr int kLarge = 40000;
 
+// The thread counts to ask for besides the default, which depends on the
+// machine's cores: all work on the caller's thread, and a second thread that
+// formats and writes the blocks.
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+// Converts the files in `dir`, which gave `want`, again with each of those
+// counts: the problems, the neutral file and the names in the directory must
+// be the same.
+void ExpectSameAtEachThreadCount(const ScratchDir& dir, const test::Converted& want) {
+    const std::string names = dir.List();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A job that fails leaves the old file, which would pass for its own.
+        std::filesystem::remove(dir / "model.std");
+        ConversionOptions options = test::FixedOptions();
+        options.threads = threads;
+        const ConversionReport report = RunConversion(dir / "model", dir.path() + "/", options);
+        ASSERT_TRUE(report.written());
+        EXPECT_EQ(report.problemCount, want.report.problemCount);
+        EXPECT_EQ(Problems(report), Problems(want.report));
+        EXPECT_EQ(FirstDifference(dir.Read("model.std"), want.output), "");
+        EXPECT_EQ(dir.List(), names);
+    }
+}
+
 TEST(LargeConversion, ByteExactAcrossChunksBuffersAndThreads) {
     const LargeModel large(kLarge);
     ASSERT_GT(large.output.size(), 8u << 20);
@@ -187,6 +212,9 @@
     EXPECT_EQ(Problems(result.report), "");
     EXPECT_EQ(FirstDifference(result.output, large.output), "");
     EXPECT_EQ(dir.List(), "Displacement.dat Strain.dat Stress.dat model.dat3 model.std");
+
+    // So far with as many threads as help on this machine.
+    ExpectSameAtEachThreadCount(dir, result);
 }
 
 // Problems come in file order, model first, whichever thread found them.
@@ -220,6 +248,10 @@
     ASSERT_NE(end, std::string::npos);
     ASSERT_GE(end, zeroRows.size() + 2);
     EXPECT_EQ(result.output.substr(end - zeroRows.size() - 2, zeroRows.size() + 2), "\r\n" + zeroRows);
+
+    // The order of the problems and the zero rows do not depend on which
+    // thread does the work.
+    ExpectSameAtEachThreadCount(dir, result);
 }
 
 // A 32-bit program cannot hold 429496730 elements (20 GB of tables; their
@@ -256,7 +288,13 @@
     });
     std::vector<double> reports;
     ConversionOptions options = test::FixedOptions();
-    options.progress = [&](double fraction) { reports.push_back(fraction); };
+    // Every report comes on the thread that runs the job, whichever others
+    // the job has.
+    const std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&](double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(fraction);
+    };
     const ConversionReport report = RunConversion(dir / "model", dir.path() + "/", options);
     writer.join();
     EXPECT_TRUE(report.clean()) << Problems(report);
